Opening a DBQComposite read-only can fail only because another process is consuming the same queue. The writer removes a member file once it is drained. If that happens between listing the directory and opening the member, open returns false for a healthy queue. getFileSize likewise returns -1 when a listed member disappears before its size is read.

A mode 0 open should cope with such removals, within a reasonable bound, and present the members that remain. getFileSize should leave out the removed member. Members that are still listed but cannot be opened or measured must fail as they do today.

The need comes from recover working on a snapshot. It lists the directory once, takes the lowest id as the dequeue end and the highest as the enqueue end, and then opens each member in turn. As soon as recoverMember returns false, recover returns false as well. Nothing checks whether the listing still describes the directory at that moment.

For a read-only open that matters, because the queue may be in active use elsewhere. The queue removes a drained dequeue file once a newer member exists, and the inspection tools construct a DBQComposite with open mode 0 on such a directory. A member that vanishes between the listing and its open is therefore ordinary progress by the writer, not damage. In mode 0 opening a missing member probably reports false rather than throwing, which is the path I rely on; that still deserves a check against DBQSingle.

Take members 3, 4 and 5, with the writer removing 3 just after the listing. Under the present lines m_DbqDequeueID becomes 3 and m_DbqEnqueueID becomes 5, recoverMember fails for 3, and recover returns false although 4 and 5 are intact. Under the new lines the second listing gives 4 and 5, so 4 becomes the dequeue end and 5 the enqueue end, and the open can go on.

The obvious smaller fix is to skip a missing member and continue the loop. I reject it for recover, because the ends are chosen before any member is opened. If 3 is skipped, m_DbqDequeueID still says 3 and no handle is ever adopted for the dequeue end. Patching the ids midway would also have to consider a single remaining member, which must serve as both ends. A fresh listing gets all of this right with the existing code.

Starting over means that everything gathered from the old listing has to go. Suppose members 3, 4, 5 and 6 are listed, 3 and 4 open, and 4 holds 10 records that are added to m_count as a closed middle member. If 5 then turns out to be gone and the new listing contains only 6, keeping those 10 records would make the count wrong. The handle on 3 would be stale in the same way.

startAfresh already does that clearing for every open, so I call it again with the composite's own directory, modes and name instead of copying its resets. Passing the members back in only assigns each value to itself, which is harmless for strings and integers. The one visible side effect is that its debug record "DBQC open" appears again on a restart, next to a new debug record naming the removed file. The local sums for the log are zeroed at each listing too.

The delicate part is deciding that a member has really been removed. A missing path alone is not enough: an entry named 12abc is listed as member 12 even when no file 12 exists, and today such a directory fails to open in mode 0. So memberRemoved first requires stat to fail with ENOENT, and then requires that a new listing no longer contains the id. With 12abc still present, 12 is still listed, and the failure stands. A dangling symbolic link named 5 is treated the same way.

Both conditions earn their place. The stat call settles the common failure cheaply, since a file that exists but does not open is never a removal, and no second listing is needed for it. The listing then covers the names that only resemble a member. listFileIds returns false when the directory itself cannot be opened, and in that case memberRemoved also answers false, so a vanished directory still fails.

I restrict the restart to m_openMode 0. In mode 1 this object is the writer, and the queue classes allow only one writing process at a time, so no other process should be removing members underneath it. A writable open also creates what is missing, so a failure there has some other cause. The condition in recover keeps returning false at the first member that fails in that mode.

The loop needs a bound, because a writer that drains small members quickly could in principle win the race repeatedly. MAX_LISTINGS is 10, counting the first listing. If a member fails during the tenth listing, recover returns false just as it does now. A restart requires an actual removal during that very pass, so ten should be ample, and there is no reason to sleep between listings because the removal has already happened.

The unclean-shutdown handling keeps its order. recoverMember still calls reportUnopened before recover looks at the failure, so a flag of 1 with strict set throws IOException before any question of a restart arises. What does change is the comment above reportUnopened: it says that a false result stops recovery, which is no longer the whole truth. I reword it to say that recover either stops or lists again.

getFileSize has the same race but a simpler remedy. It needs no ends, only a sum, and a removed file occupies no bytes, so leaving it out gives the right answer without a second pass. For that the try block moves inside the loop, around each GetFileSize call. With members of 1024, 2048 and 512 bytes and the first one removed after the listing, the present lines return -1, while the new ones return 2560. This applies in any open mode, since the sum goes by directory entries.

A size lookup that throws for a member still listed continues to give -1, because memberRemoved answers false for it. That keeps the distinction callers depend on: -1 means that the figure cannot be had, not that the queue is small. If the whole directory disappears during the loop, memberRemoved cannot list it, so the result is -1 there too.

Tests should first pin down the failures that must survive: a directory holding only 12abc must not open in mode 0, and getFileSize on it must return -1. The race itself is harder to stage. One way is a child process that keeps appending and draining under a small size limit while the parent repeatedly opens in mode 0, checking that isOpen holds and that the dequeue id never exceeds the enqueue id. Such a test should allow for a member caught in the middle of an update, which is a separate condition from removal.

@@ -17,6 +17,26 @@
 #include "vfw/path.h"
 
 namespace vfw {
+
+namespace {
+
+// How often one read-only open lists the directory at most, the first listing included.
+const int32_t MAX_LISTINGS = 10;
+
+// True when member `id`, listed earlier, has since been removed from the directory: its file is
+// missing and no entry gives its number any more. An entry such as 12abc without a file 12 still
+// lists member 12, so that member is not taken for a removed one.
+bool memberRemoved(const std::string& directory, const std::string& file, int64_t id) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) == 0 || errno != ENOENT) {
+        return false;
+    }
+    std::vector<int64_t> listed;
+    return DBQComposite::listFileIds(directory, listed) &&
+           !std::binary_search(listed.begin(), listed.end(), id);
+}
+
+}  // namespace
 
 DBQComposite::DBQComposite(int32_t blockSize)
     : DBQ(blockSize),
@@ -135,7 +155,8 @@
     m_logger = getLogger("vfw.dbqc");
     DBQC_LOG(LEVEL_DEBUG, "DBQC open");
     // Every open starts afresh: the totals are rebuilt from the member files, and members of
-    // an earlier open are released (closing their files).
+    // an earlier open are released (closing their files). recover does the same before it lists
+    // the directory again.
     m_DbqEnqueue.reset();
     m_DbqDequeue.reset();
     m_DbqEnqueueID = 0;
@@ -167,27 +188,46 @@
 
 // The lowest listed member becomes the dequeue end and the highest the enqueue end. With members
 // 3, 4 and 5, member 4 is opened, added to m_count and m_size, and closed, while 3 and 5 stay
-// open. The first member that fails to open stops recovery.
+// open. The first member that fails to open stops recovery, unless the mode is 0 and the member
+// has been removed since the listing: a writer in another process removes the members it has
+// drained. The directory is then listed again, at most MAX_LISTINGS times in all.
 bool DBQComposite::recover(bool strict) {
-    std::vector<int64_t> listed;
-    if (!listFileIds(m_directory, listed)) {
-        return false;
-    }
-    std::vector<int64_t> ids = distinctIds(listed);
-    if (!ids.empty()) {
-        m_DbqDequeueID = ids.front();
-        m_DbqEnqueueID = ids.back();
-    }
-    DBQC_LOG(LEVEL_DEBUG, "DBQC enqueues to %ld and dequeue from %ld", long(m_DbqEnqueueID),
-             long(m_DbqDequeueID));
     // These sums over every member only feed the log.
     int64_t totalCount = 0;
     uint64_t totalSize = 0;
-    for (int64_t id : ids) {
-        DBQC_LOG(LEVEL_TRACE, "DBQC reads book keeping data from %lld. m_count: %lld; m_size: %lld",
-                 (long long)id, (long long)totalCount, (long long)totalSize);
-        if (!recoverMember(id, strict, totalCount, totalSize)) {
+    bool finished = false;
+    for (int32_t listing = 1; !finished; ++listing) {
+        std::vector<int64_t> listed;
+        if (!listFileIds(m_directory, listed)) {
             return false;
+        }
+        std::vector<int64_t> ids = distinctIds(listed);
+        if (!ids.empty()) {
+            m_DbqDequeueID = ids.front();
+            m_DbqEnqueueID = ids.back();
+        }
+        DBQC_LOG(LEVEL_DEBUG, "DBQC enqueues to %ld and dequeue from %ld", long(m_DbqEnqueueID),
+                 long(m_DbqDequeueID));
+        totalCount = 0;
+        totalSize = 0;
+        finished = true;
+        for (int64_t id : ids) {
+            DBQC_LOG(LEVEL_TRACE,
+                     "DBQC reads book keeping data from %lld. m_count: %lld; m_size: %lld",
+                     (long long)id, (long long)totalCount, (long long)totalSize);
+            if (recoverMember(id, strict, totalCount, totalSize)) {
+                continue;
+            }
+            if (m_openMode != 0 || listing == MAX_LISTINGS ||
+                !memberRemoved(m_directory, memberPath(id), id)) {
+                return false;
+            }
+            DBQC_LOG(LEVEL_DEBUG, "DBQC found %s removed. Listing the directory again.",
+                     memberPath(id).c_str());
+            // The ends, ids and totals so far come from the outdated listing.
+            startAfresh(m_directory, m_openMode, m_fileMode, m_name);
+            finished = false;
+            break;
         }
     }
     DBQC_LOG(LEVEL_DEBUG, "DBQC has count %lld and data size %lld", (long long)totalCount,
@@ -223,7 +263,8 @@
 }
 
 // The flag is recorded in every case, but only a flag of 1 is reported; with strict set, it throws
-// IOException out of open. Either way recoverMember then returns false, so recovery stops.
+// IOException out of open. Otherwise recoverMember returns false, and recover either stops or
+// lists the directory again.
 void DBQComposite::reportUnopened(int64_t id, bool strict, int32_t unclean) {
     setUncleanShutdown(unclean);
     if (unclean != 1) {
@@ -366,8 +407,9 @@
     return m_DbqDequeue ? m_DbqDequeue->getBlockSize() : 0;
 }
 
-// Adds the on-disk sizes of the listed members, each counted once. Returns -1 when the directory
-// cannot be examined or listed, or when any size lookup throws.
+// Adds the on-disk sizes of the listed members, each counted once. A member removed since the
+// listing occupies nothing and is left out. Returns -1 when the directory cannot be examined or
+// listed, or when the size lookup throws for a member that is still listed.
 int64_t DBQComposite::getFileSize() {
     MutexLock lock(m_mutex);
     struct stat status;
@@ -376,12 +418,14 @@
         return -1;
     }
     int64_t total = 0;
-    try {
-        for (int64_t id : distinctIds(listed)) {
+    for (int64_t id : distinctIds(listed)) {
+        try {
             total += GetFileSize(memberPath(id));
-        }
-    } catch (const std::exception&) {
-        return -1;
+        } catch (const std::exception&) {
+            if (!memberRemoved(m_directory, memberPath(id), id)) {
+                return -1;
+            }
+        }
     }
     return total;
 }
